A named child connection whose formal selects part of a port, such as `data(3 downto 0)` or `bus.ready`, finds no pin and is treated as an input, even when the port is an output. Give such connections the direction of the port they select from, so that partial port maps show correctly.

`PortDirections::find` looks up the pin with the connection's formal text exactly as it stands, and `pinsOf` keys its map by the plain `pin.name`. VHDL lets a port map associate an element, a slice or a record field of a port. A formal such as `data(3 downto 0)` therefore never equals the key `data`, and `find` returns `std::nullopt`. The pass documents 0 as the direction when there is no match, and 0 also means input in the pin records, so an output connected in slices looks like an input. Whether the VHDL front end keeps the select in `port` still has to be checked, but the `Connection` record has no separate field for it, so it probably does.

I keep the exact lookup first and retry with the text before the first `(` or `.` only when that lookup fails. Any formal that matches a pin today keeps its result, including an escaped Verilog name that contains one of those characters. Cutting the text up front would lose that guarantee. Putting the retry inside `find` also leaves its signature alone, so its callers need no change.

Take a child module with a pin `data` of direction 1. For the formal `data(3 downto 0)`, `find` returns `std::nullopt` now and will return 1. For `data (0)` the blank before the bracket has to go as well, so I trim trailing white space from the shortened name. A plain `missing` comes back from the helper unchanged, fails the second lookup too and still gives `std::nullopt`.

A conversion function on the formal, such as `to_slv(q)`, shortens to `to_slv`. That normally names no pin, so the result stays `std::nullopt`; I leave that form out, because telling it apart from an element select needs more than the text. A test should connect two slices of one output port and expect direction 1 on both connections, then cover a record field, a blank before the bracket and an unknown port with a select.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The port that a VHDL formal selects from: "data" for "data(3 downto 0)" and
+// "bus" for "bus.ready". A formal without a select is returned as it is.
+std::string selectedPort(const std::string& formal) {
+    const std::size_t select = formal.find_first_of("(.");
+    if (select == std::string::npos) return formal;
+    std::string name = formal.substr(0, select);
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    return name;
+}
+
 // First module of each name, and the first pin of each name inside a module,
 // looked up once instead of by a scan per connection.
 class PortDirections {
@@ -22,11 +32,14 @@
     }
 
     // The direction of pin `port` of module `moduleName`, when both exist.
+    // A `port` that is no pin itself may select an element, a slice or a
+    // record field of one; it then has the direction of the whole pin.
     std::optional<int> find(const std::string& moduleName, const std::string& port) {
         const auto module = modules_.find(moduleName);
         if (module == modules_.end()) return std::nullopt;
         const auto& pins = pinsOf(*module->second);
-        const auto pin = pins.find(port);
+        auto pin = pins.find(port);
+        if (pin == pins.end()) pin = pins.find(selectedPort(port));
         if (pin == pins.end()) return std::nullopt;
         return pin->second;
     }
